What a format code means is spread over too many places. The sample types are spelled out again in separate switches for validity, signedness, container bytes and sample bits, and once more in the table behind the min/max width queries. The base rates 8000, 44100 and 48000, and the limit of six channel counts, are repeated in a similar way. Anyone who adds or corrects a code can miss a place, and the queries then disagree without a warning. Describe sample types, base rates and channel counts once each, have the queries read those descriptions, and let the build fail when a description is inconsistent. Results must not change for any word.

The information about sample types has no single home today. isValid lists the seven PCM codes and the two DSD codes in a switch, isSigned lists the five integer codes again, isFloat and isDSD1 compare against their own pairs, and getWid maps all nine codes to a byte count. getBits then has a switch for the DSD codes and multiplies getWid by 8 for the rest. kBitsOrder, which serves getBitsMin and getBitsMax, holds the same widths a third time.

These copies fail quietly when they drift apart. If somebody added a PCM code to isValid and to kBitsOrder but forgot getWid, the format would be valid, FormatSupport would report its real width, and FormatConfigure would fall into the default case and report 2 bytes and 16 bits. Nothing would stop the build. Buffer sizes elsewhere in the program are computed from getWid, getBits and getChannel, so such a mismatch would probably show up far from its cause.

The rates and channels have the same weakness on a smaller scale. The numbers 44100 and 48000 appear in getSpeedBase, in the setSpeed loop and in both getSpeedBaseMin and getSpeedBaseMax, and 8000 appears beside them in each function. The number of defined channel bits is written as the bound CH16 in isValid and getChannel, as the mask 0x3F in getChMin and getChMax, and as the literal 6 in the array size and in setChannel.

I want one table per subject. kTypes gets a row for each type code with its kind (signed, float or DSD) and its sample bits. kBases gets a row for each base bit with its rate in Hz and a marker that says whether a multiplier applies to it. kChannels stays a plain array, because the bit position already is the index, and kChannelCodes is derived from its size, which gives 0x3F for six entries.

The two classes ask different questions of the same tables, and I keep that difference explicit. FormatConfigure describes one format, so its lookup compares the whole field with a row's code, and a field with two bits finds no row. FormatSupport is a set, so its lookup takes the first row from the bottom or from the top whose bit is present. Three small templates, exactEntry, lowestEntry and highestEntry, cover this for both row types.

The obvious smaller step would be to extend kBitsOrder, but it cannot serve as it stands. It merges PCM_S32 with PCM_F32 and PCM_S64 with PCM_F64, which suits a set query and loses the distinction that isSigned and isFloat need. Separate rows with equal widths solve both cases: the min/max queries return a width, so it does not matter which of two 32-bit rows they hit first.

A few word values show that decoding is unaffected. For a type field of PCM_F32, getWid returns 4 from its switch today and getBits returns 4 * 8 = 32. With the table, the row holds 32 bits, so getBits returns 32 directly and getWid returns 32 / 8 = 4. For a support word with PCM_S16 | PCM_F32, the lowest matching row is PCM_S16 with 16 and the highest is PCM_F32 with 32, the same pair that kBitsOrder yields.

Malformed type fields need care because their defaults are part of the behaviour. A field with PCM_S16 | PCM_S24 matches no case now, so getWid gives 2, getBits gives 16 and isValid gives false. In the new code typeOf returns a null pointer for it, and the same answers come from kDefaultBits, which is 16, and 16 / 8 = 2. A zero field behaves the same way, since no row has the code 0.

The DSD container stays outside the table. Its size depends on the container-width byte of the word and not on the type code, so getWid still tests that byte and returns 4 when it is 2, and 2 otherwise. The DSD rows carry only sample bits, 1 for DSD1 and 4 for DSD4. isDSD1 also keeps answering true for both DSD codes, because both rows have the same kind.

For channels, channelsOf returns 0 when the byte is malformed, and each caller decides what that means: isValid rejects the word, getChannel falls back to 2. The byte 0x40 is a single bit above CH16, so today it is invalid and reads as 2 channels. In the new code it has no bit in common with 0x3F, which leads to the same two results. The byte 0x08 still has countr_zero 3 and reads as 6.

setSpeed changes its search order but not its result. Today each step k tries 44100 and then 48000; speedWordOf walks the bases and tries all thirteen multipliers for each one. For 96000 no shift of 44100 matches, and 48000 matches at k = 1, so both versions write BASE_48000 | MULT_2. The order cannot matter because no rate fits two bases. The rate 8000 yields BASE_8000 with no multiplier bit, and 96001 yields 0, so setSpeed returns false before it touches the word.

The marker on the 8000 row also carries the odd rule in getSpeedBase. BASE_8000 alone reads as 8000, while BASE_8000 | MULT_1 reads as 0, and I keep exactly that. I leave the DSD base test in isValid as it is: it states which bases DSD accepts, which is a rule about validity and not a repetition of a rate.

Moving everything into tables makes their shape matter, so I want the compiler to check it. The codes in kTypes and kBases must be distinct single bits, and the base codes together must fill kBaseMask. Widths, rates and channel counts must be in ascending order, since the min/max queries depend on it. Each DSD row must lie in the DSD area and each other row in the PCM area, because isPCM and isDSD read those areas without the table. std::ranges::is_sorted is usable at compile time in C++20, which std::has_single_bit already requires.

The tests should pin the behaviour on both sides of this rewrite. The useful cases are every type code through getWid, getBits, isSigned, isFloat and isDSD1, a field with two type bits, the channel bytes 0x00, 0x03 and 0x40, and BASE_8000 with and without a multiplier bit. For setSpeed, each base at multipliers 1 and 4096 plus one rejected rate is enough, together with a check that the rejected rate leaves the word unchanged. The comments that speak of a switch and of how counts and widths are decoded have to follow the new structure too.

@@ -2,14 +2,17 @@
  * Reads and writes the fields of the 64-bit format word by masking, through three value wrappers
  * that share one bit layout: FormatConfigure reads one concrete format, FormatSupport answers
  * min/max queries over a set of accepted bits, and FormatPreConfigure packs a FormatConfigure with
- * a latency. Counts, widths and rates come from single-bit fields decoded with std::has_single_bit
- * and std::countr_zero. A malformed field yields a fixed default or 0 instead of an error.
+ * a latency. Sample types, base rates and channel counts are described once each, in kTypes, kBases
+ * and kChannels, and the queries look them up there; static_asserts check what the lookups rely on.
+ * A malformed field yields a fixed default or 0 instead of an error.
  * Pre-word equality rebuilds a pre word from the given format, so the FormatPreConfigure
  * constructor alone decides what matches.
  */
 #include "stream/Format.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <iterator>
 
 namespace VELANTO {
@@ -17,8 +20,8 @@
 namespace {
 
 constexpr uint64_t kChannelMask = 0xFF;
-// Spans both the PCM and DSD areas, so one switch sees the whole code; a word with two type bits
-// matches no case.
+// Spans both the PCM and DSD areas, so one lookup sees the whole code; a word with two type bits
+// matches no row of kTypes.
 constexpr uint64_t kTypeFieldMask = 0xFFF00;      // bits 8-19
 constexpr uint64_t kPcmAreaMask = 0xFF00;         // bits 8-15
 constexpr uint64_t kDsdAreaMask = 0xF0000;        // bits 16-19
@@ -31,7 +34,9 @@
 constexpr uint64_t kSpeedWordMask = 0xFFFFull << 32;
 constexpr uint64_t kBaseMask = 0x7ull << 32;
 constexpr uint64_t kMultShift = 35;
-constexpr uint64_t kMultMask = 0x1FFFull << kMultShift;
+// Multiplier bit k, counted from kMultShift, stands for 2^k.
+constexpr unsigned kMultCount = 13;
+constexpr uint64_t kMultMask = ((1ull << kMultCount) - 1) << kMultShift;
 constexpr uint64_t kPreCodeMask = 0xFF00;
 constexpr uint64_t kLatencyShift = 16;
 constexpr uint64_t kLatencyMask = 0xFFFFull << kLatencyShift;
@@ -42,11 +47,146 @@
 constexpr unsigned long kDsdMinSpeed = 2822400;
 
 // Channel byte bit i carries this many channels.
-constexpr unsigned kChannels[6] = {1, 2, 4, 6, 8, 16};
-
-uint64_t typeField(uint64_t w) { return w & kTypeFieldMask; }
+constexpr unsigned kChannels[] = {1, 2, 4, 6, 8, 16};
+// The channel bits that have an entry in kChannels.
+constexpr uint64_t kChannelCodes = (1ull << std::size(kChannels)) - 1;
+
+// What a concrete format reports for a malformed channel byte or type field.
+constexpr unsigned kDefaultChannels = 2;
+constexpr unsigned kDefaultBits = 16;
+
+enum class SampleKind { Signed, Float, Dsd };
+
+struct TypeEntry {
+    uint64_t code;
+    SampleKind kind;
+    unsigned bits;
+};
+
+// One row per type code, in ascending sample width; a float type follows the integer type of its
+// width.
+constexpr TypeEntry kTypes[] = {
+    {DSD1, SampleKind::Dsd, 1},
+    {DSD4, SampleKind::Dsd, 4},
+    {PCM_S8, SampleKind::Signed, 8},
+    {PCM_S16, SampleKind::Signed, 16},
+    {PCM_S24, SampleKind::Signed, 24},
+    {PCM_S32, SampleKind::Signed, 32},
+    {PCM_F32, SampleKind::Float, 32},
+    {PCM_S64, SampleKind::Signed, 64},
+    {PCM_F64, SampleKind::Float, 64},
+};
+
+struct BaseEntry {
+    uint64_t code;
+    unsigned hz;
+    bool multiplied;  // false when the base stands alone, without a multiplier bit
+};
+
+// One row per base bit, in ascending rate.
+constexpr BaseEntry kBases[] = {
+    {BASE_8000, 8000, false},
+    {BASE_44100, 44100, true},
+    {BASE_48000, 48000, true},
+};
+
+// All codes of a table OR-ed together, or 0 when a code is not a single bit or occurs twice.
+template <typename Entry, std::size_t N>
+constexpr uint64_t codesOf(const Entry (&table)[N])
+{
+    uint64_t all = 0;
+    for (const Entry& e : table) {
+        if (!std::has_single_bit(e.code) || (all & e.code) != 0) return 0;
+        all |= e.code;
+    }
+    return all;
+}
+
+// isPCM and isDSD read the two areas without the table, so each row has to lie in the area of its
+// kind.
+constexpr bool kindsMatchAreas()
+{
+    for (const TypeEntry& e : kTypes) {
+        const uint64_t area = e.kind == SampleKind::Dsd ? kDsdAreaMask : kPcmAreaMask;
+        if ((e.code & area) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(codesOf(kTypes) != 0);
+static_assert(kindsMatchAreas());
+static_assert(codesOf(kBases) == kBaseMask);
+// The min/max queries take the first hit from either end.
+static_assert(std::ranges::is_sorted(kTypes, {}, &TypeEntry::bits));
+static_assert(std::ranges::is_sorted(kBases, {}, &BaseEntry::hz));
+static_assert(std::ranges::is_sorted(kChannels));
+
+// The row whose code is exactly this field, else null. For words that hold one format.
+template <typename Entry, std::size_t N>
+const Entry* exactEntry(const Entry (&table)[N], uint64_t field)
+{
+    for (const Entry& e : table) {
+        if (e.code == field) return &e;
+    }
+    return nullptr;
+}
+
+// The first and the last row whose bit is set in the word, else null. For words that hold a set.
+template <typename Entry, std::size_t N>
+const Entry* lowestEntry(const Entry (&table)[N], uint64_t word)
+{
+    for (const Entry& e : table) {
+        if ((word & e.code) != 0) return &e;
+    }
+    return nullptr;
+}
+
+template <typename Entry, std::size_t N>
+const Entry* highestEntry(const Entry (&table)[N], uint64_t word)
+{
+    for (auto it = std::rbegin(table); it != std::rend(table); ++it) {
+        if ((word & it->code) != 0) return &*it;
+    }
+    return nullptr;
+}
+
+const TypeEntry* typeOf(uint64_t w) { return exactEntry(kTypes, w & kTypeFieldMask); }
+
+bool hasKind(uint64_t w, SampleKind kind)
+{
+    const TypeEntry* type = typeOf(w);
+    return type != nullptr && type->kind == kind;
+}
 
 bool singleBit(uint64_t v) { return std::has_single_bit(v); }
+
+// Channel count from a channel byte with exactly one defined bit, else 0.
+unsigned channelsOf(uint64_t w)
+{
+    const uint64_t ch = w & kChannelMask;
+    // The single-bit test rejects zero and combined counts; the second test rejects bits 6 and 7,
+    // which have no entry in kChannels.
+    if (!singleBit(ch) || (ch & kChannelCodes) == 0) return 0;
+    // For example, 0x08 has countr_zero 3, and kChannels[3] is 6.
+    return kChannels[std::countr_zero(ch)];
+}
+
+// Speed word of a rate, or 0 when no base and multiplier give it.
+uint64_t speedWordOf(unsigned long hz)
+{
+    // 96,000 = 48,000 << 1 gives BASE_48000 | MULT_2. No rate fits two bases, because 48,000 /
+    // 44,100 is not a power of two and 8,000 is below both.
+    for (const BaseEntry& e : kBases) {
+        if (!e.multiplied) {
+            if (hz == e.hz) return e.code;
+            continue;
+        }
+        for (unsigned k = 0; k < kMultCount; ++k) {
+            if (hz == (static_cast<unsigned long>(e.hz) << k)) return e.code | (1ull << (kMultShift + k));
+        }
+    }
+    return 0;
+}
 
 // Multiplier from a multiplier field with exactly one bit, else 0.
 unsigned multiplierOf(uint64_t w)
@@ -64,27 +204,12 @@
 
 bool FormatConfigure::isValid() const
 {
-    const uint64_t ch = word_ & kChannelMask;
-    // The single-bit test rejects zero and combined counts; the CH16 bound rejects bits 6 and 7,
-    // which have no entry in kChannels.
-    if (!singleBit(ch) || ch > CH16) return false;
-
-    switch (typeField(word_)) {
-    case PCM_S8:
-    case PCM_S16:
-    case PCM_S24:
-    case PCM_S32:
-    case PCM_S64:
-    case PCM_F32:
-    case PCM_F64:
-        // PCM is decided here, without looking at the rate.
-        return (word_ & kAboveTypeMask) == 0;
-    case DSD1:
-    case DSD4:
-        break;
-    default:
-        return false;
-    }
+    if (channelsOf(word_) == 0) return false;
+
+    const TypeEntry* type = typeOf(word_);
+    if (type == nullptr) return false;
+    // PCM is decided here, without looking at the rate.
+    if (type->kind != SampleKind::Dsd) return (word_ & kAboveTypeMask) == 0;
 
     // Exactly one flag of each pair must be set; both or neither fails.
     if (isDSDlsb() == isDSDmsb()) return false;
@@ -103,31 +228,11 @@
 bool FormatConfigure::isPCM() const { return (word_ & kPcmAreaMask) != 0; }
 bool FormatConfigure::isDSD() const { return (word_ & kDsdAreaMask) != 0; }
 
-bool FormatConfigure::isSigned() const
-{
-    switch (typeField(word_)) {
-    case PCM_S8:
-    case PCM_S16:
-    case PCM_S24:
-    case PCM_S32:
-    case PCM_S64:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool FormatConfigure::isFloat() const
-{
-    const uint64_t t = typeField(word_);
-    return t == PCM_F32 || t == PCM_F64;
-}
-
-bool FormatConfigure::isDSD1() const
-{
-    const uint64_t t = typeField(word_);
-    return t == DSD1 || t == DSD4;
-}
+bool FormatConfigure::isSigned() const { return hasKind(word_, SampleKind::Signed); }
+bool FormatConfigure::isFloat() const { return hasKind(word_, SampleKind::Float); }
+
+// True for DSD1 and for DSD4, which share one kind.
+bool FormatConfigure::isDSD1() const { return hasKind(word_, SampleKind::Dsd); }
 
 bool FormatConfigure::isDSD4() const { return isDSD1(); }
 
@@ -146,48 +251,33 @@
 
 unsigned FormatConfigure::getWid() const
 {
-    switch (typeField(word_)) {
-    case PCM_S8: return 1;
-    case PCM_S16: return 2;
-    case PCM_S24: return 3;
-    case PCM_S32: return 4;
-    case PCM_S64: return 8;
-    case PCM_F32: return 4;
-    case PCM_F64: return 8;
-    case DSD1:
+    const TypeEntry* type = typeOf(word_);
     // The DSD container is 4 bytes when the width byte is 2, else 2 bytes.
-    case DSD4: return ((word_ >> 24) & 0xFF) == 2 ? 4 : 2;
-    default: return 2;
-    }
+    if (type != nullptr && type->kind == SampleKind::Dsd) return ((word_ >> 24) & 0xFF) == 2 ? 4 : 2;
+    // PCM samples fill their container.
+    return getBits() / 8;
 }
 
 unsigned FormatConfigure::getBits() const
 {
-    switch (typeField(word_)) {
-    case DSD1: return 1;
-    case DSD4: return 4;
-    default: break;
-    }
-    // PCM samples fill their container; an unknown type counts as 16-bit PCM.
-    return getWid() * 8;
+    // An unknown type counts as 16-bit PCM.
+    const TypeEntry* type = typeOf(word_);
+    return type == nullptr ? kDefaultBits : type->bits;
 }
 
 unsigned FormatConfigure::getChannel() const
 {
-    const uint64_t ch = word_ & kChannelMask;
-    if (!singleBit(ch) || ch > CH16) return 2;
-    // For example, 0x08 has countr_zero 3, and kChannels[3] is 6.
-    return kChannels[std::countr_zero(ch)];
+    const unsigned n = channelsOf(word_);
+    return n == 0 ? kDefaultChannels : n;
 }
 
 unsigned FormatConfigure::getSpeedBase() const
 {
-    const uint64_t base = word_ & kBaseMask;
-    if (base == BASE_44100) return 44100;
-    if (base == BASE_48000) return 48000;
+    const BaseEntry* base = exactEntry(kBases, word_ & kBaseMask);
+    if (base == nullptr) return 0;
     // BASE_8000 together with any multiplier bit reads as 0.
-    if (base == BASE_8000 && (word_ & kMultMask) == 0) return 8000;
-    return 0;
+    if (!base->multiplied && (word_ & kMultMask) != 0) return 0;
+    return base->hz;
 }
 
 unsigned FormatConfigure::getSpeedMulti() const { return multiplierOf(word_); }
@@ -199,20 +289,8 @@
 
 bool FormatConfigure::setSpeed(unsigned long hz)
 {
-    uint64_t speed = 0;
-    if (hz == 8000) {
-        speed = BASE_8000;
-    } else {
-        // Tries k = 0..12 against both bases and stops at the first match; 96,000 = 48,000 << 1
-        // gives BASE_48000 | MULT_2. No rate fits both bases, because 48,000 / 44,100 is not a
-        // power of two.
-        for (unsigned k = 0; k <= 12 && speed == 0; ++k) {
-            const uint64_t mult = 1ull << (kMultShift + k);
-            if (hz == (44100ul << k)) speed = BASE_44100 | mult;
-            else if (hz == (48000ul << k)) speed = BASE_48000 | mult;
-        }
-        if (speed == 0) return false;
-    }
+    const uint64_t speed = speedWordOf(hz);
+    if (speed == 0) return false;
     // Only bits 32-47 are cleared, so DDS and the other upper bits survive.
     word_ = (word_ & ~kSpeedWordMask) | speed;
     return true;
@@ -220,7 +298,7 @@
 
 bool FormatConfigure::setChannel(unsigned n)
 {
-    for (unsigned i = 0; i < 6; ++i) {
+    for (unsigned i = 0; i < std::size(kChannels); ++i) {
         if (kChannels[i] == n) {
             // For example, n = 8 is found at i = 4 and sets bit 0x10 (CH8).
             word_ = (word_ & ~kChannelMask) | (1u << i);
@@ -264,70 +342,40 @@
 {
     // Only the six defined channel bits count. With CH2 | CH8 (0x12), the lowest bit gives 2 here
     // and bit_width 5 gives kChannels[4] = 8 in getChMax.
-    const uint64_t ch = word_ & 0x3F;
+    const uint64_t ch = word_ & kChannelCodes;
     return ch == 0 ? 0 : kChannels[std::countr_zero(ch)];
 }
 
 unsigned FormatSupport::getChMax() const
 {
-    const uint64_t ch = word_ & 0x3F;
+    const uint64_t ch = word_ & kChannelCodes;
     return ch == 0 ? 0 : kChannels[std::bit_width(ch) - 1];
 }
 
-namespace {
-
-struct BitsEntry {
-    uint64_t codes;
-    unsigned bits;
-};
-
-// Ascending sample widths; float shares the entry of the integer of its width.
-constexpr BitsEntry kBitsOrder[] = {
-    {DSD1, 1},
-    {DSD4, 4},
-    {PCM_S8, 8},
-    {PCM_S16, 16},
-    {PCM_S24, 24},
-    {PCM_S32 | PCM_F32, 32},
-    {PCM_S64 | PCM_F64, 64},
-};
-
-}  // namespace
-
 unsigned FormatSupport::getBitsMin() const
 {
-    // The table is ascending, so the first hit is the smallest width. PCM_S16 | PCM_F32 gives 16
+    // The table is ascending, so the lowest row has the smallest width. PCM_S16 | PCM_F32 gives 16
     // here and 32 in getBitsMax.
-    for (const BitsEntry& e : kBitsOrder) {
-        if ((word_ & e.codes) != 0) return e.bits;
-    }
-    return 0;
+    const TypeEntry* type = lowestEntry(kTypes, word_);
+    return type == nullptr ? 0 : type->bits;
 }
 
 unsigned FormatSupport::getBitsMax() const
 {
-    for (auto it = std::rbegin(kBitsOrder); it != std::rend(kBitsOrder); ++it) {
-        if ((word_ & it->codes) != 0) return it->bits;
-    }
-    return 0;
+    const TypeEntry* type = highestEntry(kTypes, word_);
+    return type == nullptr ? 0 : type->bits;
 }
 
 unsigned FormatSupport::getSpeedBaseMin() const
 {
-    // Tested in ascending rate order, so the first hit is the smallest; getSpeedBaseMax tests in
-    // the reverse order.
-    if (word_ & BASE_8000) return 8000;
-    if (word_ & BASE_44100) return 44100;
-    if (word_ & BASE_48000) return 48000;
-    return 0;
+    const BaseEntry* base = lowestEntry(kBases, word_);
+    return base == nullptr ? 0 : base->hz;
 }
 
 unsigned FormatSupport::getSpeedBaseMax() const
 {
-    if (word_ & BASE_48000) return 48000;
-    if (word_ & BASE_44100) return 44100;
-    if (word_ & BASE_8000) return 8000;
-    return 0;
+    const BaseEntry* base = highestEntry(kBases, word_);
+    return base == nullptr ? 0 : base->hz;
 }
 
 unsigned FormatSupport::getSpeedMultMin() const
